The tables in CategoryConfig are joined only by their enum keys, and nothing verifies that they agree. A tag can lack a category or a label, or offer a difficulty choice with no difficulty texts behind it. Such a mistake surfaces later, at some lookup elsewhere in the game, without saying which table is wrong.

We want the accessors to detect these mismatches on first use and throw an exception that names the table and the entry at fault. The present tables agree, so their contents and order must stay exactly as they are.

The four accessors of CategoryConfig return separate maps that are joined only by enum keys. The comment at the top says that a new tag has to be entered in each table that concerns it, and that nothing checks whether the tables agree. That is the weakness I want to remove: the rule exists only as prose, and the code returns an incomplete table as readily as a complete one.

The consequences depend on which entry is forgotten. The comment above TagInfoMap describes one case: a tag that is listed under a category but has no information would load its levels and still have no label or example. The comment above DifficultyInfoMap describes another: turning a tag's flag on needs an entry there as well. In both cases the accessor succeeds, and the failure shows up wherever somebody looks up the tag.

Callers do depend on this agreement. The collection loader walks CategoryMap, and HomeSelectContent uses at on CategoryKeyMap to get a category's label. If that label were missing, at would throw std::out_of_range, which does not tell the reader which category or table is involved. The mistake is made in this file, so this file is the right place to report it.

The enumerations provide the reference that the tables need. CategoryTypeCount and TagTypeCount cover values that run from 0 without a gap, and the header states that Normal has no entry. RequireEntries therefore walks from 0 up to the count, demands an entry for every value except Normal, and rejects an entry for Normal. It is a template over the container, so it serves the maps and also the set of tags that I collect from the category lists.

CategoryMap needs more than complete keys, because its tags sit inside vectors. CheckCategoryMap rejects an empty vector, inserts each tag into a std::set and reports a tag whose insertion fails because it is already listed. It then passes the set to RequireEntries. The result is that each tag other than Normal belongs to exactly one category. This matters because the loader requests what the lists contain, so a repeated tag would probably be requested twice.

For difficulties, the relevant constant is difficultyCount, which is 3. CheckDifficultyInfoMap compares the size of each inner map with it and then looks for each index from 0 up to, but not including, the count. Either test alone would be too weak: the size test accepts the keys 0, 1 and 3, and the index test accepts an extra key 3. The comment at the end of DifficultyInfoMap already warns that the helpers must follow this constant, and with the check a forgotten helper is reported.

The flag comparison belongs to both tag tables, but only one accessor can perform it. CheckTagInfoMap receives the difficulty table from DifficultyInfoMap() and requires that hasDifficulty is true exactly when that table contains the tag. I must not also make the call in the other direction. If DifficultyInfoMap called TagInfoMap during its own check, the initialization of a local static would be entered recursively, which is undefined behaviour. With a one-way dependency, two threads that start with different accessors cannot wait for each other either.

The T::Other entry shows the difference. Its information has the flag set to true. Suppose its line in DifficultyInfoMap were forgotten. Under the present lines, TagInfoMap() returns normally and reports true for the flag, while DifficultyInfoMap().find(TagType::Other) gives end() and at throws std::out_of_range. Under the new lines, TagInfoMap() itself throws std::logic_error with the text "CategoryConfig::TagInfoMap: Other offers a difficulty choice but has no entry in DifficultyInfoMap".

Now suppose that the T::Other line is missing from TagInfoMap instead. At present the accessor returns a map without it, and the gap appears only at a lookup of that tag. With the check, the first call throws "CategoryConfig::TagInfoMap: Other has no entry". With both lines in place, as they are now, the condition info.hasDifficulty == difficulties.contains(tag) compares true with true, the loop moves on, and the caller receives the same map as before.

I considered assert, since these are programmer errors. However, assert disappears when NDEBUG is defined, and it cannot easily put the name of the offending tag in its message. An exception works in every build, and ToString already supplies the enumerator's name. std::logic_error fits because the tables are fixed in the source, so a mismatch is always a mistake in the program and never bad input. A static_assert is not practical, because the tables are std::map objects holding std::string values.

Another possibility is to compute hasDifficulty from the difficulty table, so that the two could not disagree. That would hide the mistake: a tag with a forgotten difficulty entry would quietly lose its choice of difficulty. It would also do nothing for missing labels or unlisted tags. Keeping the explicit flag and comparing it reports what the author probably intended.

Each check has to run once, after the map is built and before the reference is returned. A second local static named checked does this, which is why the check functions return true. If a check throws, checked stays uninitialized, so the next call repeats the check and throws again. No later call can therefore slip through and receive the faulty map. After a successful check, the only remaining cost per call is the test of one more initialized static. The maps stay the same static objects, so references and iterators into them remain valid across calls.

There are two effects to keep in mind. The first call of TagInfoMap now also builds the difficulty table, which is a small one-time cost for a caller such as Autoplay that starts with the tag information. In addition, a caller that uses only DifficultyInfoMap does not trigger the flag comparison; it gets the check of the indexes. The checks also work on the finished maps, so they cannot notice a key written twice in one initializer, because std::map has already dropped the second entry by then.

CatalogueTest already calls every accessor except CategoryMap, as far as I know, and pins the sizes 14, 49 and 26. Those expectations must continue to hold, and now each of those calls also exercises a check. Sizes alone cannot show which tag is missing, or whether the 26 difficulty entries belong to the right tags. A useful further test would call all four accessors under EXPECT_NO_THROW, and compare hasDifficulty with the presence of a difficulty entry for each tag. The throwing paths cannot be reached from a test while the tables agree, so they have to be confirmed by temporarily taking out an entry.

@@ -3,11 +3,19 @@
  * label and example texts for categories, tags and difficulties. Each accessor builds its table on
  * the first call and then returns the same constant map. The tables are joined by their enum keys:
  * a category leads to its tags, a tag to its information, and a tag with the difficulty flag to
- * three further entries. A new tag therefore has to be entered in each table that concerns it, as
- * nothing here checks that they agree.
+ * three further entries. A new tag therefore has to be entered in each table that concerns it.
+ *
+ * Each accessor checks its table before it first returns it, and throws std::logic_error with the
+ * name of the table and of the entry if something is missing or does not fit. TagInfoMap also
+ * compares its flags with DifficultyInfoMap. The calls must go in that direction only, since two
+ * accessors that call each other while they initialize would never finish properly.
  */
 #include "game/Strategy/Category/CategoryConfig.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Brindle::Strategy::Category {
@@ -40,6 +48,74 @@
     // The empty braces mean that the label has no insert values. EasyMediumHard("1/2", "3/20",
     // "7/100") puts "Medium" with "3/20" at index 1.
     return {{0, {"Easy", {}, easy}}, {1, {"Medium", {}, medium}}, {2, {"Hard", {}, hard}}};
+}
+
+// Reports a table that does not fit the enumerations or another table. The tables are fixed in this
+// file, so this always means a mistake made here and never bad input from outside.
+[[noreturn]] void Mismatch(const char* table, std::string_view name, const char* problem) {
+    // Gives for example "CategoryConfig::TagInfoMap: Sequence has no entry". The exception may
+    // surface far from here, so the text has to lead back to the table by itself.
+    std::string message = "CategoryConfig::";
+    message.append(table).append(": ").append(name).append(" ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Requires an entry for every value of the key's enumeration except Normal, which must have none.
+// The count is the number of values, which run from 0 without a gap. Like the checks below, this
+// returns true so that a local static can run it once.
+template <typename Entries>
+bool RequireEntries(const Entries& entries, std::int32_t count, const char* table) {
+    using Key = typename Entries::key_type;
+    if (entries.contains(Key::Normal)) Mismatch(table, ToString(Key::Normal), "must have no entry");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key != Key::Normal && !entries.contains(key)) Mismatch(table, ToString(key), "has no entry");
+    }
+    return true;
+}
+
+// Every category needs tags, and every tag belongs to exactly one category. A tag in no category
+// could not be reached through the table, and a tag listed twice would be walked twice.
+bool CheckCategoryMap(const std::map<CategoryType, std::vector<TagType>>& categories) {
+    RequireEntries(categories, CategoryTypeCount, "CategoryMap");
+    std::set<TagType> listed;
+    for (const auto& [category, tags] : categories) {
+        if (tags.empty()) Mismatch("CategoryMap", ToString(category), "has no tags");
+        for (const TagType tag : tags) {
+            if (!listed.insert(tag).second) Mismatch("CategoryMap", ToString(tag), "is listed twice");
+        }
+    }
+    return RequireEntries(listed, TagTypeCount, "CategoryMap");
+}
+
+using DifficultyTable = std::map<TagType, std::map<std::int32_t, CategoryConfig::DifficultyInfo>>;
+
+// Every tag in the table needs exactly the indexes from 0 up to difficultyCount - 1. Whether the
+// right tags are present is left to CheckTagInfoMap, which knows the flags.
+bool CheckDifficultyInfoMap(const DifficultyTable& difficulties) {
+    for (const auto& [tag, levels] : difficulties) {
+        if (tag == T::Normal) Mismatch("DifficultyInfoMap", ToString(tag), "must have no entry");
+        // The size rules out an extra index, and the loop rules out a wrong one.
+        if (std::ssize(levels) != CategoryConfig::difficultyCount) {
+            Mismatch("DifficultyInfoMap", ToString(tag), "has the wrong number of difficulties");
+        }
+        for (std::int32_t i = 0; i < CategoryConfig::difficultyCount; ++i) {
+            if (!levels.contains(i)) Mismatch("DifficultyInfoMap", ToString(tag), "lacks a difficulty index");
+        }
+    }
+    return true;
+}
+
+// Every tag needs its information, and its flag has to be true exactly if the tag has difficulties.
+bool CheckTagInfoMap(const std::map<TagType, CategoryConfig::TagInfo>& infos, const DifficultyTable& difficulties) {
+    RequireEntries(infos, TagTypeCount, "TagInfoMap");
+    for (const auto& [tag, info] : infos) {
+        if (info.hasDifficulty == difficulties.contains(tag)) continue;
+        Mismatch("TagInfoMap", ToString(tag),
+                 info.hasDifficulty ? "offers a difficulty choice but has no entry in DifficultyInfoMap"
+                                    : "has an entry in DifficultyInfoMap but offers no difficulty choice");
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +153,9 @@
         {C::Geometry, {T::Geometry}},
         {C::Other, {T::Other}},
     };
+    // Runs once after the map is built. If it throws, the static stays uninitialized and the next
+    // call checks again, so a faulty table is never returned. The other accessors do the same.
+    [[maybe_unused]] static const bool checked = CheckCategoryMap(map);
     // The reference stays valid across calls. The collection loader relies on this, as its loop
     // holds iterators into the map while its coroutine is suspended.
     return map;
@@ -104,13 +183,16 @@
         {C::Geometry, "Geometry"},
         {C::Other, "Other"},
     };
+    // A category without a label would otherwise fail only where the label is looked up.
+    [[maybe_unused]] static const bool checked = RequireEntries(map, CategoryTypeCount, "CategoryKeyMap");
     // The map is constant, so callers look up with find or at. The operator [] does not compile on
     // it, which rules out adding an entry by accident.
     return map;
 }
 
 // Covers the same 49 tags that the category table lists. A tag listed there but absent here would
-// load its levels yet have no label or example to show.
+// load its levels yet have no label or example to show, so the accessor throws instead of returning
+// a map that lacks a tag.
 const std::map<TagType, CategoryConfig::TagInfo>& CategoryConfig::TagInfoMap() {
     // Each entry gives the key, the insert values, the example and the difficulty flag, in that
     // order. The insert values follow the order of the placeholders: for
@@ -170,11 +252,15 @@
     };
     // The examples contain characters beyond ASCII, such as □, × and √, in ordinary strings, so
     // this source must be saved in the encoding the compiler expects.
+
+    // The first call also builds the difficulty table, because the flags are compared with it.
+    [[maybe_unused]] static const bool checked = CheckTagInfoMap(map, DifficultyInfoMap());
     return map;
 }
 
 // Holds exactly the 26 tags whose flag is true in the tag table. Turning a flag on needs an entry
-// here as well, and a caller should check the flag or use find, since at throws for a tag such as
+// here as well, and TagInfoMap throws if the two disagree. This accessor must not call TagInfoMap
+// in turn. A caller should check the flag or use find, since at throws for a tag such as
 // Addition_1Digits.
 const std::map<TagType, std::map<std::int32_t, CategoryConfig::DifficultyInfo>>& CategoryConfig::DifficultyInfoMap() {
     // The digit counts depend on the operation: the missing and negative number tags use 2, 3 and
@@ -222,7 +308,8 @@
     };
     // Each inner map has the keys 0, 1 and 2, because both helpers fill all three. That matches
     // difficultyCount, so a change to that constant needs a change to the helpers and to these
-    // entries.
+    // entries. Until they match, the check throws for the first tag in the map.
+    [[maybe_unused]] static const bool checked = CheckDifficultyInfoMap(map);
     return map;
 }
 
